In the Form17 schedule, which shows only the first periods of a longer loan, a "riduci la rata" extra repayment is refused when the instalment never repays the debt. An interest-only loan is the plainest case. Borrowers do make such repayments, and the instalment they owe afterwards is well defined. Accept the repayment and give a new instalment that suits the smaller debt: an interest-only loan stays interest-only, and any other instalment falls in proportion to the debt. The same should hold when repayment would need more than a million periods. Loans that do end within that limit keep their present results.

A LowerInstalment repayment is defined by the end of the loan. The branch in run calls endFrom on the state before the repayment, subtracts k to get the remaining periods, and passes the reduced debt and that count to annuityPayment. This works whenever the loan has an end. It cannot work when the instalment never brings the debt down, because there is no period count to keep.

That situation is legitimate for ScheduleKind::FirstPeriods. The comment in endFrom says that Form17 shows the first periods of a longer loan, and that its end is where the instalment repays it. The code therefore sets last to 0 for that kind, so no counted period stops the search. If the instalment only covers the interest, or less than that, the loop runs until one of its own guards refuses, and the user loses a repayment that makes perfect sense.

Take a debt of 100000 at 5 per cent with 12 payments a year and an instalment of 416.67. The interest of a period is 416.666..., which rounds to 416.67, so nothing is repaid and the balance stays at 100000. With an extra of 10000 after period 12 of 24, endFrom today steps through the same balance until j passes kMaxPeriods and then refuses with kScheduleTooLong. With an instalment of 300 the debt grows instead, and checkAmount eventually refuses the balance as too large. Neither message says anything useful about the repayment that was asked for.

The first thing I need is for endFrom to say that there is no end, rather than throw. Periods are counted from 1, so 0 is free as an answer, and I give it the name kNoEnd. The detection is cheap. When last is 0 and a step leaves the balance no lower than it was, the loan will not be repaid: the instalment is the same, and the next interest is charged on at least the same debt. The check comes after step has had its chance to close the loan, so a period that pays everything still returns its number. For the interest-only example, one step now replaces the walk to the limit.

The condition on last matters. A loan with a counted last period can have an instalment below the interest and still end, because its end is the counted period and not the one where the debt runs out. Stopping at the first growing balance would take that end away. With last above 0 the loop goes on exactly as it does now, and the balance is still checked against the largest amount.

Next comes the instalment itself. The obvious shortcut is to pretend that the loan ends after kMaxPeriods and keep calling annuityPayment. I reject it, because for an instalment of 300 against 416.67 of interest it would give roughly the interest on the reduced debt, which is about 375. That can be more than the borrower paid before, which is the opposite of "riduci la rata". Proportion is the better rule: an annuity payment over a fixed number of periods is proportional to the debt apart from rounding, so scaling by the debt left over the debt before is the natural extension to a loan without an end.

With the instalment of 300, the balance after period 1 is 100116.67. A LowerInstalment extra of 10000 at that point leaves 90116.67, and 300 times that over 100116.67 is about 270.035, so the new instalment is 270.03. The interest on the reduced debt is 375.49, so the loan still grows as it did before, only from a smaller debt. I do not want the repayment to turn silently into a different loan.

The interest-only case needs its own treatment because of the rounding. Suppose the extra on the 100000 loan is 5199, which leaves 94801. Scaling 416.67 gives about 395.007, which rounds to 395.01, while the period's interest is 395.004..., which rounds to 395.00. The extra cent would make the debt creep down on a loan whose debt is meant to stay level. So when the instalment equals the rounded interest, endlessPayment returns the rounded interest on the debt left. In the first example that is 375.00, and the debt then stays at 90000.

Comparing doubles for equality is safe here. The interest comes out of roundHalfUp as a whole number divided by 100, and an instalment typed in cents reads as the nearest double to the same decimal, so the two match when the cents match. An instalment with a fraction of a cent simply falls through to the proportional rule.

There is one more way to have no usable end: the debt falls, but so slowly that it takes more than kMaxPeriods periods. The endFrom loop now finishes at that bound and returns kNoEnd too, so this case follows the proportional rule. Rounding could push the scaled value just under the interest on the smaller debt, and a shrinking loan would begin to grow. For an instalment above the interest I therefore take the larger of the two. This case still costs the full walk, as it does today.

In run, the branch computes the debt left once and chooses between the two formulas. The existing checkAmount on the new payment applies to both, and the result still lands in newPayment, so whatever already reads that field needs no special case. A repayment of at least the whole debt is handled by the earlier branch and never reaches this code. The schedule window calls withExtras for its list of repayments, so it gets a schedule where it used to get a CalcFailure, and no call has to change.

Tests should pin the new instalment of 375.00 and a level debt of 90000 for the interest-only loan, 395.00 for the 5199 extra, and 270.03 for the growing one. A counted-term loan whose instalment is below the interest should keep the instalment it gets now, which guards the condition on last. It still has to be checked whether an existing test expects a refusal for an endless Form17 loan, since that expectation would contradict the behaviour wanted here.

@@ -15,6 +15,10 @@
 // million rows of them still add up within 64 bits.
 constexpr double kMaxAmount = 1e10;
 
+// The end of a loan that its instalment never repays, or not within
+// kMaxPeriods: no period has this number.
+constexpr std::int64_t kNoEnd = 0;
+
 // The cents of a value the loop has already rounded to cents.
 Cents centsOf(double roundedToCents)
 {
@@ -43,6 +47,28 @@
 {
     if (!(std::fabs(x) <= kMaxAmount))
         refuse(messages::kScheduleAmountsTooLarge);
+}
+
+// The new instalment of a loan without an end (kNoEnd) when an extra repayment
+// takes its debt from `balance` to `left`. There is no number of periods to
+// keep, so the loan keeps its course instead:
+// - an instalment that pays just the interest still pays just the interest,
+//   to the cent, and the debt stays level;
+// - any other goes down in proportion to the debt, as the payment of a loan
+//   with an end does, rounded half-up to cents.
+double endlessPayment(const Numbers &n, const CalcValue &rate, const CalcValue &perYear, double balance,
+                      double payment, double left)
+{
+    const double interest = n.read(periodInterest(n, CalcValue(balance), rate, perYear));
+    const double interestLeft = n.read(periodInterest(n, CalcValue(left), rate, perYear));
+    if (payment == interest)
+        return interestLeft;
+    const CalcValue scaled = n.mul(CalcValue(payment), CalcValue(left));
+    const CalcValue share = n.div(scaled, CalcValue(balance));
+    const double lowered = n.read(n.roundHalfUp(share, 2));
+    // The rounding must not turn a debt that goes down slowly into one that
+    // grows.
+    return payment > interest ? std::max(lowered, interestLeft) : lowered;
 }
 
 [[noreturn]] void refuseExtra(const Numbers &n, std::int64_t afterPeriod, std::int64_t end)
@@ -213,9 +239,14 @@
                 a.amount = s.balance;
                 a.amountCents = row.balance;
             } else if (extra.mode == ExtraMode::LowerInstalment) {
-                // The same end as the loan has before this repayment.
-                const std::int64_t remaining = endFrom(s, k) - k;
-                a.newPayment = annuityPayment(n_.read(n_.sub(CalcValue(s.balance), CalcValue(a.amount))), remaining);
+                // The same end as the loan has before this repayment; a loan
+                // without one keeps its course on the smaller debt.
+                const std::int64_t end = endFrom(s, k);
+                const double left = n_.read(n_.sub(CalcValue(s.balance), CalcValue(a.amount)));
+                if (end == kNoEnd)
+                    a.newPayment = endlessPayment(n_, rateValue_, perYearValue_, s.balance, s.payment, left);
+                else
+                    a.newPayment = annuityPayment(left, end - k);
                 checkAmount(*a.newPayment);
             }
             applied_.push_back(a);
@@ -337,20 +368,26 @@
 std::int64_t Schedule::endFrom(State s, std::int64_t k) const
 {
     // Form17 shows the first periods of a longer loan: its end is where the
-    // instalment repays it.
+    // instalment repays it, or kNoEnd when it never does or needs more than
+    // kMaxPeriods periods.
     std::int64_t last = fixedLast_;
     if (kind_ == ScheduleKind::FirstPeriods) {
         last = 0;
         s.closes = true;
     }
     ScheduleRow row;
-    for (std::int64_t j = k + 1;; ++j) {
-        if (j > static_cast<std::int64_t>(kMaxPeriods))
-            refuse(messages::kScheduleTooLong);
+    for (std::int64_t j = k + 1; j <= static_cast<std::int64_t>(kMaxPeriods); ++j) {
+        const double before = s.balance;
         if (step(s, j, row, last))
             return j;
+        // Without a counted last period, a debt that does not go down now
+        // never will: the same instalment meets at least the same interest in
+        // the next period. With one, the loan ends there all the same.
+        if (last == 0 && s.balance >= before)
+            return kNoEnd;
         checkAmount(s.balance);
     }
+    return kNoEnd;
 }
 
 double Schedule::annuityPayment(double balance, std::int64_t periods) const
